The test rowsMoveTheBar in TestUpdateProgressWindow is harder to read and change than it should be. The table position 3 and the count 25 are written once as progress fields and again inside message texts, the expected bar value 137 is typed separately from the permille that produces it, and the label "detalhe" is looked up twice and used unchecked. Please tidy the test so that related values agree by construction and the steps stand out from the sample data. What it verifies about the bar, the message and the line of rows must stay the same.

The test rowsMoveTheBar plays one synchronisation against the update progress window. It sends a step message, fills a TableSyncProgress field by field, reports it from a second thread, and then checks the bar, the message and the line of rows. After that it moves on to the next table and finally to the banners. The sequence is sound, but the nine assignments to p sit in the middle of it, so a reader has to get past the sample data to see which step follows which.

The larger weakness is that facts which belong together are written out separately. The position 3 and the count 25 are set in p.table and p.tables, and they are also typed into the message sent before the report and into the text expected after it. The count 25 appears once more in the message for table 4. The bar's expected value 137 is a second copy of p.permille. If someone changes the sample to another table, the test can still pass while the message and the progress describe different tables, which is no longer a believable run.

I want the sample to be the one source of these values. A small function in an anonymous namespace, productsProgress, returns the filled structure, and the test keeps it in a const p. A second function, tablesMessage, builds the step text from a position and a count. The message sent, the message expected and the next table's message then all come from p.table and p.tables, and the bar is compared with p.permille.

For the present sample, the values do not move. Today the first message is the literal "Processando 3 de 25 tabelas"; tablesMessage(p.table, p.tables) with 3 and 25 gives that same text. The next table is the literal "Processando 4 de 25 tabelas" today, and tablesMessage(p.table + 1, p.tables) gives it again. The bar is compared with 137 in both forms, because p.permille is 137. The window therefore receives the same strings and the same progress as before, in the same order.

Not every literal should be derived. The line "PRODUTOS: 1.200 de 4.000 linhas · total: 1.500 de cerca de 31.000 linhas" stays written out, because its thousands separators and the words "cerca de" are formatting that the program produces. The sync header declares tableProgressText for that line, and calling it for the expectation would probably compare the program with itself. The range of 1000 and the maximum of 0 also stay as numbers, since they describe the window's two bar modes and not the sample. The text "Verificando banners!" stays literal as well, as it is used once.

The label lookup is the other repetition. The test calls findChild with "detalhe" once to check that the label is visible and once to check that it is hidden, and both calls dereference the result directly. If the label were renamed, the first lookup would return a null pointer and the test would probably crash instead of reporting a failed check. I look it up once, after the rows have arrived, verify the pointer, and use it for both visibility checks. A helper that returned false for a missing label would be worse, because the negated check at the end would then accept a label that does not exist.

I keep the lookup at the point where the test first needs it, and do not move it up to the opening of the window, so the test assumes nothing new about when the label is created. Using the same pointer after the banner message does assume that the window keeps its label between steps. That is probably so, since TFAtualizacao holds it as a member, m_detail. The lambda for the worker thread goes on capturing p by value, which works equally well with a const object because tableProgress takes a const reference.

No new case is needed, since the aim is to keep the present coverage with less repetition. The test should still pin down the range of 1000 once rows are known, the same range on the next table, and the return to a maximum of 0 with an empty, hidden line for the banners. The one addition is the explicit check that the label exists. Nothing outside the test is affected, because both functions have internal linkage and the slot keeps its name.

@@ -19,6 +19,32 @@
 using namespace quorvel;
 using quorvel::test::ProgramFolderFixture;
 
+namespace {
+
+// The worker's step message while it writes the tables.
+QString tablesMessage(int table, int tables)
+{
+    return QStringLiteral("Processando %1 de %2 tabelas").arg(table).arg(tables);
+}
+
+// A report part way through the third table, the total still estimated.
+sync::TableSyncProgress productsProgress()
+{
+    sync::TableSyncProgress p;
+    p.table = 3;
+    p.tables = 25;
+    p.name = QStringLiteral("PRODUTOS");
+    p.tableDone = 1200;
+    p.tableRows = 4000;
+    p.doneRows = 1500;
+    p.totalRows = 31000;
+    p.totalEstimated = true;
+    p.permille = 137;
+    return p;
+}
+
+} // namespace
+
 class TestUpdateProgressWindow : public QObject
 {
     Q_OBJECT
@@ -35,33 +61,26 @@
         QCOMPARE(window->message(), QStringLiteral("Aguarde estamos Atualizando os dados!"));
         QCOMPARE(window->bar()->maximum(), 0); // the animation: no rows known yet
 
-        bridge.progressMessage(QStringLiteral("Processando 3 de 25 tabelas"));
-        sync::TableSyncProgress p;
-        p.table = 3;
-        p.tables = 25;
-        p.name = QStringLiteral("PRODUTOS");
-        p.tableDone = 1200;
-        p.tableRows = 4000;
-        p.doneRows = 1500;
-        p.totalRows = 31000;
-        p.totalEstimated = true;
-        p.permille = 137;
+        const sync::TableSyncProgress p = productsProgress();
+        bridge.progressMessage(tablesMessage(p.table, p.tables));
         // Reported from the worker thread, posted to the window.
         std::thread worker([&bridge, p] { bridge.tableProgress(p); });
         worker.join();
         QUORVEL_WAIT_UNTIL("the bar shows the rows", [&] { return window->bar()->maximum() == 1000; });
-        QCOMPARE(window->bar()->value(), 137);
-        QCOMPARE(window->message(), QStringLiteral("Processando 3 de 25 tabelas"));
+        QCOMPARE(window->bar()->value(), p.permille);
+        QCOMPARE(window->message(), tablesMessage(p.table, p.tables));
         QCOMPARE(window->detail(), QStringLiteral("PRODUTOS: 1.200 de 4.000 linhas · total: 1.500 de cerca de 31.000 linhas"));
-        QVERIFY(window->findChild<QLabel *>(QStringLiteral("detalhe"))->isVisibleTo(window));
+        const QLabel *detailLine = window->findChild<QLabel *>(QStringLiteral("detalhe"));
+        QVERIFY(detailLine);
+        QVERIFY(detailLine->isVisibleTo(window));
 
         // The next table keeps the range; the banners count no rows.
-        bridge.progressMessage(QStringLiteral("Processando 4 de 25 tabelas"));
+        bridge.progressMessage(tablesMessage(p.table + 1, p.tables));
         QCOMPARE(window->bar()->maximum(), 1000);
         bridge.progressMessage(QStringLiteral("Verificando banners!"));
         QCOMPARE(window->bar()->maximum(), 0);
         QVERIFY(window->detail().isEmpty());
-        QVERIFY(!window->findChild<QLabel *>(QStringLiteral("detalhe"))->isVisibleTo(window));
+        QVERIFY(!detailLine->isVisibleTo(window));
 
         window->closeSilently();
         home.closeAllChildren();
